Our port enumeration on the NT family releases what it acquires by hand. The loaded libraries and the device information set are given back by explicit calls placed before particular returns, so if an exception leaves the function in between, the library stays loaded and the set is never destroyed. The device-tree code already cleans up after itself, but with its own separate version of the same handling. Please make library and device-set release automatic on every way out of the enumeration, with one shared treatment of library loading. Port results, return values and the preserved last error must stay as they are.

The file loads libraries in three places, and each handles ownership differently. DeviceTree stores an HMODULE, frees it in its destructor and forbids copying. BtEnumComPortsSetupApi calls LoadLibraryA into a local handle and reaches one FreeLibrary just before it returns result. BtEnumInstalledComPorts calls FreeLibrary twice, once before it falls back to the device-setup way and once after the export has run.

The manual style works only while control follows the expected path. In BtEnumComPortsSetupApi the device information set is destroyed after the loop, and the library is freed after that. Between obtaining the set and destroying it, the loop does work per device, including a hardware-id check that probably builds std::string objects. If one of those allocations throws, neither destroy(set) nor FreeLibrary(setup) runs, so a set and a library reference are left behind.

The same weakness exists around the export call in BtEnumInstalledComPorts, although an exception is less likely there. The more practical cost in that function is that each new return after the load needs its own FreeLibrary. The branch for a missing export already shows this, because it needs a braced block only to release the module before it delegates.

DeviceTree already shows the right pattern, so I want to lift its ownership part out instead of inventing something new. A small struct, LoadedLibrary, loads in its constructor, frees in its destructor, cannot be copied, and offers Proc to look up a typed entry point. DeviceTree then holds one as a member and loses its own destructor, deleted copy operations and Proc. It stays non-copyable, because a class with a non-copyable member has no usable copy constructor either.

I considered turning the device-setup calls into a full class like DeviceTree, with its own member pointers and a visitor. That would move the whole loop and reindent it, and the port rules would be harder to check against today's. The loop itself is not the problem, so I leave its body alone and change only who owns the library and the set.

Proc returns null when the module is null, without calling GetProcAddress. That removes the early return from DeviceTree's constructor. It also means that complete() alone tells whether the tree is usable: a library that did not load gives six null pointers, and complete() requires all six. The two checks that test tree.module as well can therefore drop that half, and the constructor's comment has to stop telling callers to check it.

Take EnumFromDeviceTree with cfgmgr32.dll missing. Today module is null, the constructor returns before any lookup, and the check on tree.module makes the function return -1. With the new code the six lookups each give null, complete() is false, and the function again returns -1. BtSetComPortPrivate follows the same route to its 0, whichever of its two library names is chosen.

BtEnumComPortsSetupApi gets the same simplification. Its large condition already tests all six pointers before it calls any of them, and result starts at -1. With setupapi.dll missing, all six pointers are null, the condition fails at classGuids, and -1 is returned. The separate test for a null handle is no longer needed. Because Proc makes no call for a null module, the last error left by the failed load is not overwritten by failed lookups.

The set needs an owner too. DeviceSet keeps the destroy pointer and the handle, and its destructor saves the last error, destroys the set and puts the error back. That is the sequence that stands after the loop today. I create it directly inside the branch that has found the handle different from INVALID_DEVINFO_HANDLE, so it never holds an invalid set and its destructor needs no test.

The order of destruction matters, because destroy points into the loaded library. The library object is declared at the top of the function and the set's owner in an inner block, so the set is destroyed at the end of that block while the library is still loaded. The same order holds when an exception unwinds the function. The handle variable set stays as it is, so the calls that use it need no change.

One step moves slightly. Today the set is destroyed before CountMarked fills result, whereas afterwards it is destroyed when the block closes, just after the count. CountMarked receives only the table and the count, so the returned number does not depend on the set. If two entries of a zeroed table are marked, result is 2 both before and after. If the enumeration leaves, say, 259 as the last error, DeviceSet saves 259 and restores it once destroy has run.

In BtEnumInstalledComPorts I keep the explicit test of the module, because there it carries meaning: a library that does not load gives -1, while a loaded library without the export leads to BtEnumComPortsSetupApi. Relying on a null pointer alone would merge these two cases and change the result. The one difference is that the first library now stays loaded while the fallback runs and until the function returns. I see no harm in that, since the reference is still dropped before the caller continues.

The signatures and results of the public functions stay the same. The start-up check and the serial clean-up both use the count from BtEnumInstalledComPorts, where -1 has to remain distinct from 0, and both values keep their meaning. No new header is needed, because the Windows calls involved are already used in this file.

For tests, the existing expectations on counts and allocations should hold unchanged. Worth pinning down are the load counts after a call: LibraryLoadCount should be back at its earlier value after a normal enumeration, after one with a device-setup export made absent, and after the fallback caused by the missing first export. A test export that throws from the first library's enumeration would cover unwinding directly, and the load count should return to its earlier value there too.

@@ -91,9 +91,48 @@
   return marked;
 }
 
+// A library held from construction to destruction, so every way out of a function frees it. The
+// module is null when the library did not load.
+struct LoadedLibrary {
+  HMODULE module = nullptr;
+
+  explicit LoadedLibrary(const char* name) : module(LoadLibraryA(name)) {}
+  ~LoadedLibrary() {
+    if (module) FreeLibrary(module);
+  }
+  // A copy would free the same module a second time.
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  // The entry point, or null when it or the whole library is missing. Without a module no lookup is
+  // made, so the last error of the failed load stays.
+  template <class F>
+  F Proc(const char* name) const {
+    return module ? reinterpret_cast<F>(GetProcAddress(module, name)) : nullptr;
+  }
+};
+
+// Owns a valid device information set and destroys it at the end of its scope. The library that
+// destroy comes from must outlive this object, so it has to be declared first.
+struct DeviceSet {
+  decltype(&SetupDiDestroyDeviceInfoList) destroy;
+  HDEVINFO handle;
+
+  DeviceSet(decltype(destroy) call, HDEVINFO set) : destroy(call), handle(set) {}
+  ~DeviceSet() {
+    // Destroying the set may change the last error, so the one that ended the enumeration is put
+    // back afterwards.
+    const DWORD error = GetLastError();
+    destroy(handle);
+    SetLastError(error);
+  }
+  // A copy would destroy the same set a second time.
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+};
+
 // The configuration manager's six calls, loaded together or not at all.
 struct DeviceTree {
-  HMODULE module = nullptr;
+  LoadedLibrary library;
   decltype(&CM_Locate_DevNodeA) locate = nullptr;
   decltype(&CM_Get_Sibling) sibling = nullptr;
   decltype(&CM_Get_DevNode_Registry_PropertyA) property = nullptr;
@@ -101,26 +140,15 @@
   decltype(&CM_Open_DevNode_Key) openKey = nullptr;
   decltype(&CM_Get_Parent) parent = nullptr;
 
-  // A missing library or entry point leaves null pointers, so callers must check module and
-  // complete() before they walk or read properties.
-  explicit DeviceTree(const char* library) : module(LoadLibraryA(library)) {
-    if (!module) return;
-    locate = Proc<decltype(locate)>("CM_Locate_DevNodeA");
-    sibling = Proc<decltype(sibling)>("CM_Get_Sibling");
-    property = Proc<decltype(property)>("CM_Get_DevNode_Registry_PropertyA");
-    child = Proc<decltype(child)>("CM_Get_Child");
-    openKey = Proc<decltype(openKey)>("CM_Open_DevNode_Key");
-    parent = Proc<decltype(parent)>("CM_Get_Parent");
-  }
-  ~DeviceTree() {
-    if (module) FreeLibrary(module);
-  }
-  // A copy would free the same module a second time.
-  DeviceTree(const DeviceTree&) = delete;
-  DeviceTree& operator=(const DeviceTree&) = delete;
-  template <class F>
-  F Proc(const char* name) {
-    return reinterpret_cast<F>(GetProcAddress(module, name));
+  // A missing library or entry point leaves null pointers, so callers must check complete() before
+  // they walk or read properties.
+  explicit DeviceTree(const char* name) : library(name) {
+    locate = library.Proc<decltype(locate)>("CM_Locate_DevNodeA");
+    sibling = library.Proc<decltype(sibling)>("CM_Get_Sibling");
+    property = library.Proc<decltype(property)>("CM_Get_DevNode_Registry_PropertyA");
+    child = library.Proc<decltype(child)>("CM_Get_Child");
+    openKey = library.Proc<decltype(openKey)>("CM_Open_DevNode_Key");
+    parent = library.Proc<decltype(parent)>("CM_Get_Parent");
   }
   bool complete() const { return locate && sibling && property && child && openKey && parent; }
 
@@ -171,7 +199,7 @@
 // The 9x family: the radio's ports found in the device tree.
 int EnumFromDeviceTree(DWORD* table) {
   DeviceTree tree("cfgmgr32.dll");
-  if (!tree.module || !tree.complete()) return -1;
+  if (!tree.complete()) return -1;
   tree.Walk([&](DEVINST node) {
     const std::string ids = tree.Raw(node, CM_DRP_HARDWAREID, 259);
     if (!AnyContains(ids.data(), ids.size(), "BLUECOM")) return true;
@@ -213,17 +241,14 @@
 // Only sets entries and never clears any, so the caller must pass a zeroed table; marks already
 // there would be counted in the result.
 int BtEnumComPortsSetupApi(DWORD* table, DWORD count) {
-  HMODULE setup = LoadLibraryA("setupapi.dll");
-  if (!setup) return -1;
-  auto classGuids = reinterpret_cast<decltype(&SetupDiClassGuidsFromNameA)>(
-      GetProcAddress(setup, "SetupDiClassGuidsFromNameA"));
-  auto classDevs = reinterpret_cast<decltype(&SetupDiGetClassDevsA)>(GetProcAddress(setup, "SetupDiGetClassDevsA"));
-  auto enumInfo = reinterpret_cast<decltype(&SetupDiEnumDeviceInfo)>(GetProcAddress(setup, "SetupDiEnumDeviceInfo"));
-  auto property = reinterpret_cast<decltype(&SetupDiGetDeviceRegistryPropertyA)>(
-      GetProcAddress(setup, "SetupDiGetDeviceRegistryPropertyA"));
-  auto openKey = reinterpret_cast<decltype(&SetupDiOpenDevRegKey)>(GetProcAddress(setup, "SetupDiOpenDevRegKey"));
-  auto destroy = reinterpret_cast<decltype(&SetupDiDestroyDeviceInfoList)>(
-      GetProcAddress(setup, "SetupDiDestroyDeviceInfoList"));
+  // A missing library gives six null pointers, which the check below turns into the -1.
+  const LoadedLibrary setup("setupapi.dll");
+  auto classGuids = setup.Proc<decltype(&SetupDiClassGuidsFromNameA)>("SetupDiClassGuidsFromNameA");
+  auto classDevs = setup.Proc<decltype(&SetupDiGetClassDevsA)>("SetupDiGetClassDevsA");
+  auto enumInfo = setup.Proc<decltype(&SetupDiEnumDeviceInfo)>("SetupDiEnumDeviceInfo");
+  auto property = setup.Proc<decltype(&SetupDiGetDeviceRegistryPropertyA)>("SetupDiGetDeviceRegistryPropertyA");
+  auto openKey = setup.Proc<decltype(&SetupDiOpenDevRegKey)>("SetupDiOpenDevRegKey");
+  auto destroy = setup.Proc<decltype(&SetupDiDestroyDeviceInfoList)>("SetupDiDestroyDeviceInfoList");
   int result = -1;
   GUID ports{};
   DWORD found = 0;
@@ -232,6 +257,8 @@
     // Restricts the set to devices that are present, so ports of removed devices are not offered.
     HDEVINFO set = classDevs(&ports, nullptr, nullptr, DIGCF_PRESENT);
     if (set != INVALID_DEVINFO_HANDLE) {
+      // Destroys the set at the end of this block, while the library is still loaded.
+      const DeviceSet owner(destroy, set);
       // The structure's size member must be filled in before the enumeration call accepts it.
       SP_DEVINFO_DATA data{sizeof data};
       for (DWORD i = 0; enumInfo(set, i, &data); ++i) {
@@ -258,17 +285,11 @@
         if (RegQueryValueExA(key, "PrivatePort", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) table[n] = 1;
         RegCloseKey(key);
       }
-      // Destroying the set may change the last error, so the one that ended the enumeration is put
-      // back afterwards.
-      const DWORD error = GetLastError();
-      destroy(set);
-      SetLastError(error);
       // Reached only when a device set was obtained: 0 then means that no port qualified, while -1
       // means that the enumeration did not run.
       result = CountMarked(table, count);
     }
   }
-  FreeLibrary(setup);
   return result;
 }
 
@@ -276,18 +297,13 @@
   // Cleared before the first return, so a missing library leaves an empty table along with the -1.
   std::memset(table, 0, BT_COM_PORT_TABLE_SIZE * sizeof(DWORD));
   if (!IsNtFamily()) return EnumFromDeviceTree(table);
-  HMODULE marlow = LoadLibraryA("Marlow.dll");
-  if (!marlow) return -1;
-  auto enumerate = reinterpret_cast<platform::hosts::MarlowEnumInstalledPorts>(
-      GetProcAddress(marlow, "Marlow_EnumInstalledPorts"));
+  const LoadedLibrary marlow("Marlow.dll");
+  if (!marlow.module) return -1;
+  auto enumerate = marlow.Proc<platform::hosts::MarlowEnumInstalledPorts>("Marlow_EnumInstalledPorts");
   // Only a library that loads but lacks the export leads to the device-setup way; a library that
   // does not load ends in -1 above.
-  if (!enumerate) {
-    FreeLibrary(marlow);
-    return BtEnumComPortsSetupApi(table, BT_COM_PORT_TABLE_SIZE);
-  }
+  if (!enumerate) return BtEnumComPortsSetupApi(table, BT_COM_PORT_TABLE_SIZE);
   const BOOL ok = enumerate(table, BT_COM_PORT_TABLE_SIZE);
-  FreeLibrary(marlow);
   // Index 0 is no port, so whatever the library put there must not be counted.
   table[0] = 0;
   return ok ? CountMarked(table, BT_COM_PORT_TABLE_SIZE) : -1;
@@ -391,7 +407,7 @@
 BYTE BtSetComPortPrivate(BYTE port, BOOL remove) {
   if (port < 1) return 0;
   DeviceTree tree(IsNtFamily() ? "setupapi.dll" : "cfgmgr32.dll");
-  if (!tree.module || !tree.complete()) return 0;
+  if (!tree.complete()) return 0;
   BYTE result = 0;
   tree.Walk([&](DEVINST node) {
     if (!NameHoldsPort(tree.Property(node, CM_DRP_FRIENDLYNAME, 260).c_str(), port)) return true;
